In the search form's property list, a property name that is too long for its column ends in an ellipsis, but a long level text in the red column does not. It is simply cut off at the edge, possibly in the middle of a letter, so a shortened level can pass for a complete one. A level text that does not fit should end in an ellipsis before the list's right edge, even when the rows are wider than the visible list. Names, and level texts that already fit, should look as they do now.

The two texts of a row are treated differently today. The name goes through `metrics.elidedText` with the width of `nameArea`, so a long name visibly ends in an ellipsis. The level string goes straight to `painter->drawText` with `levelArea`. That call clips at the rectangle by default, so a level text wider than the column stops wherever the boundary falls, with no sign that anything is missing.

Take a viewport 300 pixels wide with a row from x 0 to x 299. The divider is at 180, and `LevelTextIndent` is 10, so the level area runs from 190 to 299 and is 110 pixels wide. A level text that needs 150 pixels loses its last 40 today. Once it is elided to 110 pixels, the user sees its beginning followed by an ellipsis. A text that needs 80 pixels comes back from `elidedText` unchanged and is drawn at the same place as before.

Passing the level through `elidedText` with the present `levelArea` would not be enough. That rectangle starts as a copy of `row` and only its left edge is moved, so it ends where the row ends. The divider, however, is placed from the viewport's width. A list view can lay out rows wider than its viewport, which probably happens here when a property name is long. The level area then reaches past what the user can see.

With the same 300 pixel viewport and a row 420 pixels wide, the present area runs from 190 to 419 and measures 230 pixels. Eliding the 150 pixel text to 230 pixels would return it whole, and the viewport would still cut it at x 299. So I also bound the right edge by the smaller of `row.right()` and `width - 1`. That gives 299 in this example, the area is 110 pixels wide again, and the ellipsis lands inside the list.

When there is no item view, `width` is `row.left() + row.width()`, so `width - 1` is exactly `row.right()` and the bound changes nothing. If a row happens to be narrower than the viewport, `row.right()` wins and the text still stays within its row. Taking the minimum therefore covers these cases without a separate branch for the missing view.

I want one small function to draw both texts, because the missing ellipsis comes from having two drawing paths where only one elides. `drawElidedText` takes the painter, the font metrics, the area, the colour and the text. It lives in an anonymous namespace, so the class declaration stays as it is. I pass the existing `metrics` object in, rather than building new metrics from the painter's font, because the painter may adapt its font to the paint device. With the same metrics, names keep being shortened at exactly the same point.

The two areas belong next to the divider calculation, since all three values follow from `width` and `row`. `nameArea` keeps its definition and only moves up, so the selected fill still covers the same pixels. The `qMax` guard moves into the shared function. With a viewport 100 pixels wide the divider is at -20, and for a row starting at x 0 the name area has a width of -20, which the guard turns into 0 as it does now. The level area in that case runs from -10 to 99, so its left edge stays where it is today.

The check for an empty level stays, so a row without a level text still draws nothing after the divider. The level keeps its red pen and the name keeps `nameColour`, both now set inside the shared function. The comment at the top of the file says only that the name is elided, so it has to mention the level text too. The comment with the 300 pixel example can state the level text's range as well.

A test should render a row with an overlong level text and compare it with a row whose level text is already the elided string for 110 pixels; the two images should match. The same comparison with a row rectangle wider than the viewport pins down the right bound, because eliding to the row's own width would fail it. A short level text and a long name should each render as they do today, and the same goes for a row painted without a view.

@@ -1,9 +1,9 @@
 /*
  * Paints one row of the search form's property list under one saved painter state: a white fill
  * and a silver divider placed from the view's width, then the property name elided to fit left of
- * the divider, then the row's LevelTextRole text in red to the right of it. A selected name takes
- * its fill and colour from materialItemLookFor, so it matches the material list under the current
- * skin.
+ * the divider, then the row's LevelTextRole text in red to the right of it, elided to fit before
+ * the list's right edge. A selected name takes its fill and colour from materialItemLookFor, so
+ * it matches the material list under the current skin.
  */
 #include "searchpropdelegate.h"
 
@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Draws the text on one line from the area's left edge, ending it in an ellipsis when the area
+// is too narrow for the whole of it. The metrics are those of the font set on the painter.
+void drawElidedText(QPainter *painter, const QFontMetrics &metrics, const QRect &area,
+                    const QColor &colour, const QString &text)
+{
+    // qMax keeps the elide width at zero when the list is narrower than the level column.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, area.width()));
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 SearchPropDelegate::SearchPropDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -29,9 +44,17 @@
     // The divider stands at a fixed distance from the list's right edge.
     const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
     // Without an item view, the row's right edge serves as the width; a viewport 300 pixels wide
-    // puts the divider at x 180.
+    // puts the divider at x 180 and the level text between x 190 and x 299.
     const int width = view ? view->viewport()->width() : row.left() + row.width();
     const int divider = dividerX(width);
+
+    QRect nameArea = row;
+    nameArea.setRight(divider - 1);
+    // A row can be wider than the viewport. The level text ends at the viewport's edge then, or
+    // its ellipsis would lie out of sight.
+    QRect levelArea = row;
+    levelArea.setLeft(divider + LevelTextIndent);
+    levelArea.setRight(qMin(row.right(), width - 1));
 
     painter->save();
     painter->fillRect(row, Qt::white);
@@ -39,8 +62,6 @@
     // The line reaches one pixel past the row's exclusive bottom, into the top of the next row.
     painter->drawLine(divider, row.top(), divider, row.top() + row.height() + 1);
 
-    QRect nameArea = row;
-    nameArea.setRight(divider - 1);
     QColor nameColour = Qt::black;
     if (opt.state.testFlag(QStyle::State_Selected)) {
         // Asked for an available, selected item, the look varies only with the skin: the palette
@@ -60,17 +81,10 @@
 
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
-    painter->setPen(nameColour);
-    // qMax keeps the elide width at zero when the list is narrower than the level column.
-    const QString name = metrics.elidedText(opt.text, Qt::ElideRight, qMax(0, nameArea.width()));
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawElidedText(painter, metrics, nameArea, nameColour, opt.text);
 
     const QString level = index.data(LevelTextRole).toString();
-    if (!level.isEmpty()) {
-        QRect levelArea = row;
-        levelArea.setLeft(divider + LevelTextIndent);
-        painter->setPen(QColor(0xFF, 0x00, 0x00));
-        painter->drawText(levelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, level);
-    }
+    if (!level.isEmpty())
+        drawElidedText(painter, metrics, levelArea, QColor(0xFF, 0x00, 0x00), level);
     painter->restore();
 }
